The test that building the version text loads no FFmpeg library looks at whatever is in the whole test process. If an earlier test in the same run has already loaded libavformat or libavutil, it fails although the version text is innocent. The result should depend on this test's own work, not on test order or filtering, and it must still fail when building the text does load FFmpeg.

VersionTextLoadsNoFfmpegLibrary builds the text and then calls dlopen with RTLD_NOLOAD for libavformat and libavutil. A non-null handle means that the library is in the process, but it does not say who put it there. The test treats any handle as the fault of the code it has just run. That holds only when nothing earlier in the process has loaded FFmpeg. Other tests in the same program probably exercise code that does, though I still have to check which ones. Even without such a test today, the assertion depends on an assumption that it neither states nor enforces.

Suppose LIBAVFORMAT_VERSION_MAJOR is 60 and an earlier test has left libavformat.so.60 loaded. Under the present lines the probe returns a handle and EXPECT_EQ fails with "libavformat.so.60 is loaded", although versionText loaded nothing. If the probe runs in a fresh process instead, dlopen returns null for both names, the process exits with status 0 and the test passes. If versionText itself loads libavformat, the fresh process finds it, writes the same text to stderr and exits with status 1, so the test fails as it should.

The obvious smaller fix is to probe before and after building the text and compare the two answers. It removes the false failure, but when FFmpeg is already loaded both answers are the same, and a versionText that loads it again passes unnoticed. Skipping the test in that situation has the same hole. I want the check to keep its strength in every order, so the process has to be clean. GoogleTest already offers this: a death test in the "threadsafe" style executes the test program again and runs just the one test there. The "fast" style is not enough, because it only forks, and the child inherits every library that the parent has mapped.

In the new process the test body runs from its top until it reaches EXPECT_EXIT. The ProtocolList is therefore filled and the text built there too, before the probe, which is exactly the work to be judged. I set the style inside the test, and GoogleTest restores its flags after each test, so other tests keep their own style. The probe moves into a small function that ends the process, because EXPECT_EXIT judges the exit status of the statement it runs. That function names each library it finds on stderr, which GoogleTest shows when the exit status is wrong, so the failure still says which library is present.

The probe still needs RTLD_NOLOAD, and it still gives back the reference that a successful dlopen takes. The check that the text names the libavformat major version stays as it is. One limit remains by design: a library loaded during program start-up, before any test runs, is in the fresh process as well and fails the test, just as it does now. The test needs cstdlib for std::exit and iostream for std::cerr.

@@ -7,6 +7,8 @@
  */
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -67,23 +69,38 @@
     EXPECT_NE(versionText(protocols).find(featuresLine(features)), std::string::npos) << versionText(protocols);
 }
 
+// Ends the process: with success when neither FFmpeg library is in it, else with failure after
+// naming those that are.
+[[noreturn]] void exitByLoadedFfmpeg()
+{
+    int status = EXIT_SUCCESS;
+    for (const char* name : {"libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR), "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR)}) {
+        // RTLD_NOLOAD yields a handle only for a library already in the process; without it the
+        // probe would load the library itself.
+        void* loaded = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
+        if (!loaded)
+            continue;
+        std::cerr << name << " is loaded\n";
+        status = EXIT_FAILURE;
+        // A successful probe takes a reference, which is given back here.
+        dlclose(loaded);
+    }
+    std::exit(status);
+}
+
 TEST(Usage, VersionTextLoadsNoFfmpegLibrary)
 {
+    // An earlier test may have loaded FFmpeg into this process, so the probe runs in a new one.
+    // The "threadsafe" style executes the test program again for this test alone, from its top:
+    // the text is built there too before the probe. A mere fork would inherit the libraries.
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
     // Loading libavformat maps some 150 libraries: half a second for a line.
     ProtocolList protocols;
     registerProtocols(protocols);
     const std::string text = versionText(protocols);
     const std::string avformat = " libavformat/" + std::to_string(LIBAVFORMAT_VERSION_MAJOR) + ".";
     EXPECT_NE(text.find(avformat), std::string::npos) << text;
-    for (const char* name : {"libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR), "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR)}) {
-        // RTLD_NOLOAD yields a handle only for a library already in the process; without it the
-        // probe would load the library itself.
-        void* loaded = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
-        EXPECT_EQ(loaded, nullptr) << name << " is loaded";
-        // A successful probe takes a reference, which is given back here.
-        if (loaded)
-            dlclose(loaded);
-    }
+    EXPECT_EXIT(exitByLoadedFfmpeg(), ::testing::ExitedWithCode(EXIT_SUCCESS), "");
 }
 
 }  // namespace
